`ExecuteActions` accepts an array of any length, yet the queue makes a separate entry for every action in it. The memory a request needs before anything can run therefore grows with the array, and a long one is more likely to be refused with "Out of memory, nothing executed". Queueing a batch should cost the same however many actions it holds, since the caller's array already stores them. Execution order, separate handling of a failing action, results, log texts and the moment the caller resumes must all stay as they are.

The queue is meant to take whole batches. `Submit` receives an array and a `count`, and its caller is blocked until the last action has run. The present code nevertheless takes the array apart: for each index it makes an `ActionPlus` with `std::make_shared`, puts it in a list node, and stores `&actions[i]` and the same `names` pointer in it. The entry holds nothing about the action that the array does not hold already, because `action` is only a pointer into that array.

The cost is two allocations per action, one for the shared entry and one for the list node. A single request needs two, which is acceptable. An array of 24 actions needs 48 before anything is queued, and if any one of them throws `std::bad_alloc`, the whole request is dropped with the out-of-memory record. The larger the batch, the more likely that refusal becomes, although the actions themselves already sit in the caller's memory and need no further storage.

Splitting the batch also makes the wake-up awkward. Only the last entry may wake the caller, so `cond` and `executed` are pointers that are null everywhere except at the end of a batch, and `ProcessActions` tests `entry->cond` after every action to find out where a batch ends. The batch exists only as a convention among neighbouring entries. If the entry is the batch, the null case disappears, along with the rule that somebody must mark the last entry.

I therefore make one `ActionPlus` stand for a whole batch. It keeps the pointer to the caller's array, the `count`, and an index `next` for the action whose turn it is. `Current()` returns that action, `Advance()` moves on, and `AllDone()` compares `next` with `count`. The array pointer stays valid for the same reason as today: the caller does not return from the wait before the batch has been executed.

The types around the entry are fixed by the class declaration: the queue, the `farewell` list and the parameter of `SubmitBatch` are all lists of shared pointers to `ActionPlus`, and `Execute` and `Resolve` take a constant reference to one. `ActionPlus` itself is only declared there and defined here, so its contents are free to change. That decides the shape. `SubmitBatch` receives a list with exactly one entry and still splices it, and `Execute` and `Resolve` ask the entry for its current action instead of reading a member `action`.

One alternative is to keep one entry per action and reserve them all in a single block. That lowers the number of allocations, but the memory needed still grows with `count`, and the convention about the last entry remains. Another is to let `Execute` loop over the array itself. I reject that because each action needs its own `Guarded` call: an exception in one action must not prevent the next one from running. The loop therefore belongs in `ProcessActions`, around the existing guard.

I also move the condition variable and the flag from the caller's stack into the entry, as `finished` and `executed`. With one entry per batch there is exactly one waiter per entry, so they can be plain members. The three entries that the constructor prepares for the destructor then already contain everything needed for the wait, and the destructor only has to fill each one with its single action, a size of 1 and no names.

This changes who keeps the wait state alive, so lifetime needs care. `SubmitBatch` takes its own shared pointer to the entry before it splices the list. The route thread later removes the entry from the queue while the caller may still be inside `finished.wait`, and without that extra pointer the condition variable would be destroyed under a waiter. I declare the pointer before the lock, so the mutex is released first and the entry is freed after that, if the caller is the last owner.

The other direction is safe too. `Finish()` sets the flag and notifies while the route thread holds the mutex, so the caller cannot return from its wait until the mutex is released, which happens after `ProcessActions` has popped the entry. The actions still live in the caller's memory, so the route thread must not look at them after the batch is over. It does not: after the loop it calls only `Finish()` and `pop_front()`, and `AllDone()` compares two numbers without touching the array.

Take a batch of three actions, NEW_BLOCK, NEW_BLOCK and START, where the second throws `std::bad_alloc` while it executes. Under the present lines there are three entries and six allocations. The first entry runs, the second is logged as failed, and both have a null `cond`. The third runs START, finds `cond` set, sets the flag and notifies. Under the new lines there is one entry and two allocations. `next` goes from 0 to 3, the guard catches the exception at index 1 and logs the same text, START still runs at index 2, and the loop ends because `next` equals `count`. `Finish()` is then called once, and the results in the array are the same.

A batch of one action, which is what a request by name submits, costs two allocations before and after. Its loop body runs once with `next` at 0. `names` stays a property of the entry, and since every entry of a batch is given the same pointer today, keeping it once per batch loses nothing. `Resolve` still runs immediately before the action executes, so a name is looked up against the graph as the preceding actions have left it.

Order between callers also holds. Today the entries of one batch are contiguous because they are spliced together under the mutex; with one entry they cannot be separated at all. Batches still run in the order in which they were spliced. The outer loop in `ProcessActions` still runs until the queue is empty, so the bookkeeping that follows it happens once per drained queue, as it does today, and not once per batch.

When memory does run out in `Submit`, the handling is unchanged: the `catch` logs the same record and returns with nothing queued. What changes is that there is no partly built list of entries to drop, because at most one entry has been made by then. The comments that speak of the last entry of a batch, of the waiting caller's stack and of running entry by entry become false, so I reword them together with the code.

A test should pin down behaviour rather than the allocation pattern alone. One batch should contain an action that fails between two that succeed, and check that the later one ran and that the call returned only after it. Two threads submitting batches at the same time should show that the actions of one batch are never interleaved with those of the other. Deleting a route repeatedly under a thread or address checker exercises the prepared entries and the new ownership of the condition variable. If a counting allocator is available, batches of 1 and 24 actions should show the same number of allocations in the submitting thread.

@@ -30,17 +30,44 @@
 
 }  // namespace
 
-/// One queued action. The last of a batch carries what wakes its caller, who waits on it with both
-/// on its stack.
+/// One queued batch: the caller's actions, how far they are executed, and what wakes the caller.
+/// Shared by the queue and the waiting caller, so that it lasts until both are through with it.
 struct RouteImpl::ActionPlus {
-  // Points into the caller's array, which stays valid because the caller waits until its batch is
-  // executed.
-  Route::Action* action = nullptr;
-  // Set only on the last entry of a batch, by SubmitBatch; both this and `executed` live on the
-  // waiting caller's stack.
-  std::condition_variable* cond = nullptr;
-  bool* executed = nullptr;       ///< guarded by the route's mutex
-  NamedObjects* names = nullptr;  ///< null when the action has its pointers
+  /// Fills an entry that is not queued yet.
+  void Take(Route::Action* batch, unsigned long size, NamedObjects* namesOfBatch) {
+    actions = batch;
+    count = size;
+    names = namesOfBatch;
+  }
+
+  /// The action whose turn it is; there is none once all are done.
+  Route::Action& Current() const { return actions[next]; }
+  bool AllDone() const { return next == count; }
+  void Advance() { ++next; }
+
+  /// Lets the caller resume as soon as the route's mutex is released. [route-thread & mutex held]
+  void Finish() {
+    executed = true;
+    finished.notify_one();
+  }
+
+  /// Returns after `Finish()`. `lock` holds the route's mutex, which is released meanwhile.
+  void Wait(Lock& lock) {
+    // Loops against spurious wakeups; the flag is set under the same mutex.
+    while (!executed)
+      finished.wait(lock);
+  }
+
+  NamedObjects* names = nullptr;  ///< null when the actions have their pointers
+
+ private:
+  // The caller's array, which stays valid because the caller waits until its batch is executed.
+  Route::Action* actions = nullptr;
+  unsigned long count = 0;
+  unsigned long next = 0;  // index of the current action; `count` when all are done
+
+  std::condition_variable finished;
+  bool executed = false;  // guarded by the route's mutex
 };
 
 // Marks the thread as this route's before the loop runs, so OnOwnThread can tell calls made from
@@ -78,7 +105,7 @@
     std::list<std::shared_ptr<ActionPlus>> batch;
     // Moves one preallocated entry out of `farewell` without allocating.
     batch.splice(batch.end(), farewell, farewell.begin());
-    batch.front()->action = &action;
+    batch.front()->Take(&action, 1, nullptr);
     SubmitBatch(batch);
   }
   // After EXIT the loop returns, so the join ends; the libraries are closed only then, when no
@@ -100,13 +127,11 @@
   }
   // Built first, so that the route thread is held up for a splice only.
   std::list<std::shared_ptr<ActionPlus>> batch;
-  // If an allocation fails, the partial batch is dropped and nothing is queued.
+  // A single entry, however many actions there are: they stay in the caller's array. If its
+  // allocation fails, nothing is queued.
   try {
-    for (unsigned long i = 0; i < count; ++i) {
-      batch.push_back(std::make_shared<ActionPlus>());
-      batch.back()->action = &actions[i];
-      batch.back()->names = names;
-    }
+    batch.push_back(std::make_shared<ActionPlus>());
+    batch.back()->Take(actions, count, names);
   } catch (const std::bad_alloc&) {
     ZELK_LOG_AS('E', "ExecuteActions", "%s: Out of memory, nothing executed", name.c_str());
     return;
@@ -115,10 +140,10 @@
 }
 
 void RouteImpl::SubmitBatch(std::list<std::shared_ptr<ActionPlus>>& batch) {
-  std::condition_variable finished;
-  bool executed = false;
-  batch.back()->cond = &finished;
-  batch.back()->executed = &executed;
+  // The list holds one entry, which stands for the whole batch. It is shared here because the route
+  // thread removes it from the queue while this thread still waits on it. Declared before the lock,
+  // so that it is let go after the lock.
+  const std::shared_ptr<ActionPlus> entry = batch.front();
 
   // The wait below releases this lock, letting the route thread take it to run the batch.
   Lock lock(mutex);
@@ -127,33 +152,31 @@
   // actions wait.
   actionsWait.store(true, std::memory_order_release);
   cond.notify_one();
-  // Loops against spurious wakeups; the flag is set under the same mutex.
-  while (!executed)
-    finished.wait(lock);
-}
-
-// Runs under the route's mutex, taken in Preprocess; batches run in arrival order, entry by entry.
+  entry->Wait(lock);
+}
+
+// Runs under the route's mutex, taken in Preprocess; batches run in arrival order, each action by
+// action.
 void RouteImpl::ProcessActions() {
   // Without actions, neither graph nor descriptors are published again.
   if (pendingActions.empty()) return;
   while (!pendingActions.empty()) {
     // A copy, so the entry outlives its removal from the queue while it is still used.
     const std::shared_ptr<ActionPlus> entry = pendingActions.front();
-    const char* what = ActionName(entry->action->type);
-    LOG_D("%s: Processing action '%s'", name.c_str(), what);
-    // Memory may run out in the middle of an edit; the edit has undone itself then.
-    Guarded([&] { Execute(*entry); },
-            [&](const char* why) {
-              ZELK_LOG_AS('E', "ProcessActions", "%s: Action '%s' failed: %s", name.c_str(), what,
-                          why);
-            });
-    // Only the last entry of a batch wakes its caller, so the caller resumes only after every
-    // action of the batch, failed ones included.
-    if (entry->cond != nullptr) {
-      // Under the lock: the caller's stack frame is gone as soon as it sees the flag.
-      *entry->executed = true;
-      entry->cond->notify_one();
+    for (; !entry->AllDone(); entry->Advance()) {
+      const char* what = ActionName(entry->Current().type);
+      LOG_D("%s: Processing action '%s'", name.c_str(), what);
+      // Memory may run out in the middle of an edit; the edit has undone itself then. Guarded one
+      // by one, so that the rest of the batch runs after a failed action.
+      Guarded([&] { Execute(*entry); },
+              [&](const char* why) {
+                ZELK_LOG_AS('E', "ProcessActions", "%s: Action '%s' failed: %s", name.c_str(), what,
+                            why);
+              });
     }
+    // The caller resumes only after every action of the batch, failed ones included. Its array may
+    // be gone as soon as the lock is released, so the actions are not looked at from here on.
+    entry->Finish();
     pendingActions.pop_front();
   }
   // Relaxed is enough: any new submission must first take the mutex held here.
@@ -168,7 +191,7 @@
 }
 
 void RouteImpl::Execute(const ActionPlus& entry) {
-  Route::Action& action = *entry.action;
+  Route::Action& action = entry.Current();
   // A name that is not found skips the action, leaving its result fields as the caller set them.
   if (entry.names != nullptr && !Resolve(entry)) return;
   switch (action.type) {
@@ -219,7 +242,7 @@
 }
 
 bool RouteImpl::Resolve(const ActionPlus& entry) {
-  Route::Action& action = *entry.action;
+  Route::Action& action = entry.Current();
   const NamedObjects& names = *entry.names;
   switch (action.type) {
     // Writes through `source` and `sink`, so a named NEW_LINK needs both to point somewhere.
